The window tests that run in English pass unnoticed when the program's English texts are not found, because the window then shows its Chinese captions. Those tests should fail with a clear message instead, since a pass must mean that English captions were measured.

WindowLocale is an empty fixture over TestWithParam<UiLanguage>, so nothing about the language is checked before a test body runs. EnglishKeepsTheWindowsLayout likewise constructs a CUiTranslation for UiLanguage::English and goes straight on to StartedWindowSize(). CUiTranslation does not fail when it finds no texts; it only reports that through Installed(). Without the English texts, the sources' Chinese captions stay in place, and a test named for English measures Chinese.

The layout comparison shows the effect best. Suppose the Chinese window is 600 pixels wide. The English width must then be at least 540 and at most 660. If the English texts are missing, the second window is probably the same 600 pixels wide with the same height, so all three expectations hold although no English word was laid out. With the new check, Installed() returns false and the test stops there with a message naming the missing texts. When the texts are installed, the check passes and the same size comparisons run as before.

For the parameterized tests I put the check in SetUp(), because a fatal failure there keeps the test body from running, and a test added to the fixture later gets the check too. The translation made in SetUp() lives only for the check, so it should leave nothing installed for the body. EnglishKeepsTheWindowsLayout does not use the fixture, so it needs its own assertion on the translation it already holds. Comparing one caption with an expected English word would also work, but it would tie the tests to the wording of a translation, while Installed() answers the question directly.

The check must not apply to Chinese. There CUiTranslation installs Qt's own Chinese texts, which a system may lack, while the program's captions are Chinese in the sources anyway. Asserting Installed() for both parameters could therefore fail on a machine where the Chinese captions are perfectly measurable. The condition on GetParam() keeps the Chinese runs as they are, and the comment on the fixture records why the two languages differ.

@@ -48,9 +48,22 @@
            qobject_cast<const QAbstractButton*>(control) != nullptr;
 }
 
-// Each test runs in each language the window speaks.
+// Each test runs in each language the window speaks. In English it fails at
+// once when the program's English texts are missing: the window would show its
+// Chinese captions, and no English one would be measured. In Chinese nothing
+// is asked: the captions are the program's own, and only Qt's standard texts
+// may be missing on the system.
 class WindowLocale : public testing::TestWithParam<UiLanguage>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == UiLanguage::English)
+        {
+            const CUiTranslation translation(GetParam());
+            ASSERT_TRUE(translation.Installed()) << "the program's English texts are missing";
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLocale,
@@ -211,6 +224,8 @@
             chinese = StartedWindowSize();
         }
         const CUiTranslation translation(UiLanguage::English);
+        // Without its English texts the window would be compared with itself.
+        ASSERT_TRUE(translation.Installed()) << "the program's English texts are missing";
         const QSize english = StartedWindowSize();
         EXPECT_GE(english.width(), chinese.width() * 9 / 10)
             << userFont.family << " " << userFont.nPointSize;
